The code that holds the viewer's terminal is spread over the show's console and the closing prompt. The switch to reading keys at once and without echo is written out twice, and the check for a Ctrl-Z stop three times. After such a stop, the console keeps believing that it still has standard input in its own mode, even if it cannot set that mode again. Please gather the handling so that each piece of terminal state has one owner. After a stop, keys should count as readable only once the input mode is really taken again. What viewers otherwise see must stay the same.

TerminalConsole does two jobs at present. It feeds the console buffer and the painter, and it also tracks what the process has changed on the user's terminal. The second job lives in three members, on_screen_, has_input_mode_ and input_mode_, which ShowPaused, Detach, Present and TakeScreen all handle directly. PromptForKey then repeats part of that job with its own locals, saved and terminal.

The clearest duplication is the input mode. TakeScreen copies the termios it found, clears ECHO and ICANON, sets VMIN to 1 and VTIME to 0, registers the found mode with SetInputModeRestore and calls tcsetattr. PromptForKey does the same steps in the same order. The real differences are the moment of the change, TCSANOW for the show and TCSAFLUSH for the prompt, and the explicit foreground check that the show makes on standard input. The order matters, because the found mode has to be registered before the terminal is changed, and I want that rule to stand in one place.

The second duplication is the reaction to a stop. ShowPaused, Detach and Present each call signal_cleanup::TakeContinued() and set on_screen_ to false when it returns true. TakeContinued reports a stop once, so whoever consumes the answer has to record everything that follows from it. According to its header, the terminal was given back at that point and everything registered was cleared, which covers the screen and the input mode alike.

The present code records only half of that. None of the three places touches has_input_mode_, and TakeScreen only ever sets it to true, inside the condition that isatty, InForeground and tcgetattr all succeed. If that condition fails when the screen is taken a second time, the flag keeps its value from before the stop.

Here is an example. The show starts with standard input on a terminal, so on_screen_ and has_input_mode_ are both true. The viewer presses Ctrl-Z and later brings the job back, but by then tcgetattr fails on standard input. Present sets on_screen_ to false, TakeScreen sets it to true again, and has_input_mode_ is still true from the first time. takes_keys() therefore answers true although the mode was not set again, and Detach later passes the old input_mode_ to tcsetattr. With the new code the stop clears both facts, the second attempt leaves the input mode unheld, takes_keys() answers false, and leaving the screen makes no tcsetattr call.

That case is narrow, and I do not want to oversell it. In the ordinary case, where standard input can be taken again after the stop, both versions end with the screen and the input mode held and takes_keys() true. Still, the wrong answer matters, because keys.cpp asks console::TakesKeys() before it deals with the viewer's keys, and the header promises that a true answer means the show is in its own input mode.

The smallest repair would be to set has_input_mode_ to false beside each on_screen_ = false. That would add a second thing to remember in three places and leave the prompt's copy of the termios code alone. I prefer two small classes in the anonymous namespace. KeyInputMode owns the found termios and whether the key mode is held. ShowScreen owns the alternate screen, contains a KeyInputMode, and is the only one that consumes the stop on the show's behalf, in NoteStop.

KeyInputMode::Take receives the tcsetattr action as an argument, so the show passes TCSANOW and the prompt passes TCSAFLUSH, as they do today. It assigns held_ from the isatty and tcgetattr results on each call, which is what the prompt's loop needs: after Ctrl-Z and fg it goes round again and takes the mode afresh. GiveBack does nothing when the mode is not held. That replaces the prompt's if (terminal) and the nested has_input_mode_ check in Detach.

I keep the foreground check on standard input out of KeyInputMode::Take and put it in ShowScreen::Take. The prompt calls WaitUntilInForeground immediately before it takes the mode, so it has already settled that question. Moving the check into the shared function would give the prompt a new way to skip the mode without telling anyone. The foreground check on standard output also stays in Present, where its comment explains that a background job leaves the terminal alone while the buffer goes on.

The size handling can become simpler along the way. TakeScreen calls MeasureTerminal itself, and Present then checks terminal_resized and may measure again. If taking the screen marks the size as stale, Present needs only one path: it reads the size whenever the flag is set. ReadSize clears the flag before the ioctl, as the present code does, so a window change that arrives during the read sets the flag again and is picked up at the next paint. When the ioctl fails or reports a zero dimension, the painter keeps the size it had.

The order of output needs a look, because the painter and the terminal have to agree. Today kEnterShow is written after MeasureTerminal and RepaintAll. In the new code ShowScreen::Take writes it first, and Present then requests the full repaint and reads the size. Neither of those two steps writes anything, so the terminal still receives kEnterShow followed by a whole picture. RepaintAll stays in TerminalConsole, since the painter belongs there.

Leaving keeps its sequence too. Detach presents what followed the last frame, checks once more for a stop, and then calls Leave. Leave returns at once when the screen is not held, which is what the on_screen_ condition does now. Otherwise it writes kLeaveShow, clears the registered screen restore and gives the input mode back with TCSANOW. The separate has_input_mode_ = false at the end of Detach is no longer needed, because the input mode is only held while the screen is.

The public functions keep their signatures and meaning, so the command interpreters and keys.cpp need no change. The new classes stay internal to this translation unit, and every header they need is already included. The comment on terminal_resized has to say that the flag now also stands for a size not yet read, since a freshly taken screen sets it as well as the SIGWINCH handler.

Tests should drive the program through a pseudo-terminal, as the classes cannot be reached directly. One should check that ECHO and ICANON are off during the show and back to their found values after the prompt. Another should stop and continue the process, then check that kEnterShow and a full picture are sent again and that the found mode returns at the end. A third should make standard input unusable across the stop and confirm that console::TakesKeys() is false afterwards. A resize while paused should still repaint the picture before the note appears.

@@ -30,6 +30,7 @@
 // End any open update, default colours, autowrap and cursor back, the user's own screen back.
 constexpr char kLeaveShow[] = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
+// The terminal's size is to be read (again): its window changed, or its screen was just taken.
 volatile sig_atomic_t terminal_resized = 0;
 
 void OnWindowChange(int) {
@@ -44,6 +45,42 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
 }
+
+// The input mode that keys are read in, during the show and at the prompt: each key at once and
+// without echo. Keeps the mode the terminal was found in, to give it back.
+class KeyInputMode {
+  public:
+    bool held() const { return held_; }
+
+    // Changes the terminal on standard input, when it is one; `when` is tcsetattr's. The caller
+    // has made sure that this process is in that terminal's foreground.
+    void Take(int when) {
+        held_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &found_) == 0;
+        if (!held_) return;
+        termios keys = found_;
+        keys.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        signal_cleanup::CatchSignals();
+        // Registered before the change, so that a signal in between finds it.
+        signal_cleanup::SetInputModeRestore(STDIN_FILENO, found_);
+        tcsetattr(STDIN_FILENO, when, &keys);
+    }
+
+    void GiveBack(int when) {
+        if (!held_) return;
+        held_ = false;
+        tcsetattr(STDIN_FILENO, when, &found_);
+        signal_cleanup::ClearInputModeRestore();
+    }
+
+    // A stop has given the mode back already.
+    void Forget() { held_ = false; }
+
+  private:
+    bool held_ = false;
+    termios found_ = {};
+};
 
 // Windows console colour numbers to ANSI colour numbers (blue and red swap places, and so do
 // aqua and yellow); bit 3 is the bright half.
@@ -68,10 +105,64 @@
     return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
 }
 
+// The user's terminal while the show has it: the alternate screen, and the input mode for keys
+// where standard input allows it. The input mode is held only while the screen is.
+class ShowScreen {
+  public:
+    bool held() const { return held_; }
+    bool takes_keys() const { return held_ && input_mode_.held(); }
+
+    // After a stop (Ctrl-Z) nothing is held any more: the terminal was given back then.
+    void NoteStop() {
+        if (!signal_cleanup::TakeContinued()) return;
+        held_ = false;
+        input_mode_.Forget();
+    }
+
+    // Enters the show's screen, blank and of a size still to be read. The caller has made sure
+    // that this process is in the foreground of the terminal on standard output.
+    void Take() {
+        held_ = true;
+        signal_cleanup::CatchSignals();
+        signal_cleanup::SetScreenRestore(STDOUT_FILENO, kLeaveShow, sizeof(kLeaveShow) - 1);
+        // Keys pressed during the show are not echoed over the picture.
+        if (signal_cleanup::InForeground(STDIN_FILENO)) input_mode_.Take(TCSANOW);
+        struct sigaction action = {};
+        action.sa_handler = OnWindowChange;
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGWINCH, &action, nullptr);
+        terminal_resized = 1;
+        Write(kEnterShow);
+    }
+
+    // Back to the user's own screen and input mode.
+    void Leave() {
+        if (!held_) return;
+        held_ = false;
+        Write(kLeaveShow);
+        signal_cleanup::ClearScreenRestore();
+        input_mode_.GiveBack(TCSANOW);
+    }
+
+    bool size_stale() const { return terminal_resized != 0; }
+
+    // False when the terminal does not tell its size.
+    bool ReadSize(winsize& size) {
+        terminal_resized = 0;  // first: a change during the read is seen the next time
+        return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0;
+    }
+
+    void Write(std::string_view bytes) { WriteAll(STDOUT_FILENO, bytes); }
+
+  private:
+    bool held_ = false;
+    KeyInputMode input_mode_;
+};
+
 class TerminalConsole {
   public:
     bool attached() const { return original_stdout_ != nullptr; }
-    bool takes_keys() const { return attached() && on_screen_ && has_input_mode_; }
+    bool takes_keys() const { return attached() && screen_.takes_keys(); }
 
     // Takes over standard output when it is a terminal; the stream then feeds the buffer.
     // Otherwise the stream holds a whole frame until the clear lets it go, or drops it.
@@ -111,11 +202,11 @@
 
     void ShowPaused(bool paused) {
         if (!attached() || !started_) return;
-        if (signal_cleanup::TakeContinued()) on_screen_ = false;
+        screen_.NoteStop();
         // Back from Ctrl-Z, or a new size: the picture again, the frame that is next.
-        if (!on_screen_ || terminal_resized) Present();
-        if (!on_screen_) return;
-        WriteAll(STDOUT_FILENO, painter_.Note(paused ? kPausedNote : ""));
+        if (!screen_.held() || screen_.size_stale()) Present();
+        if (!screen_.held()) return;
+        screen_.Write(painter_.Note(paused ? kPausedNote : ""));
     }
 
     // Leaves the show's screen; what the program wrote since the last clear (the closing
@@ -128,17 +219,8 @@
         original_stdout_ = nullptr;
         if (!started_) return;
         Present();  // what followed the last frame, on the show's screen as on the user's
-        if (signal_cleanup::TakeContinued()) on_screen_ = false;
-        if (on_screen_) {
-            on_screen_ = false;
-            WriteAll(STDOUT_FILENO, kLeaveShow);
-            signal_cleanup::ClearScreenRestore();
-            if (has_input_mode_) {
-                tcsetattr(STDIN_FILENO, TCSANOW, &input_mode_);
-                signal_cleanup::ClearInputModeRestore();
-            }
-        }
-        has_input_mode_ = false;
+        screen_.NoteStop();
+        screen_.Leave();
         std::fputs(buffer_.TextToCursor().c_str(), stdout);
     }
 
@@ -151,58 +233,26 @@
     }
 
     void Present() {
-        if (signal_cleanup::TakeContinued()) on_screen_ = false;  // the stop gave it back
-        if (!on_screen_) {
+        screen_.NoteStop();
+        if (!screen_.held()) {
             // A background job leaves the terminal alone; the buffer goes on with the show.
             if (!signal_cleanup::InForeground(STDOUT_FILENO)) return;
-            TakeScreen();
-        }
-        if (terminal_resized) {
-            terminal_resized = 0;
-            MeasureTerminal();
-        }
-        WriteAll(STDOUT_FILENO, painter_.Paint(buffer_));
-    }
-
-    void TakeScreen() {
-        on_screen_ = true;
-        signal_cleanup::CatchSignals();
-        signal_cleanup::SetScreenRestore(STDOUT_FILENO, kLeaveShow, sizeof(kLeaveShow) - 1);
-        // Keys pressed during the show are not echoed over the picture.
-        if (isatty(STDIN_FILENO) && signal_cleanup::InForeground(STDIN_FILENO) &&
-            tcgetattr(STDIN_FILENO, &input_mode_) == 0) {
-            has_input_mode_ = true;
-            termios quiet = input_mode_;
-            quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-            quiet.c_cc[VMIN] = 1;
-            quiet.c_cc[VTIME] = 0;
-            signal_cleanup::SetInputModeRestore(STDIN_FILENO, input_mode_);
-            tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-        }
-        struct sigaction action = {};
-        action.sa_handler = OnWindowChange;
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGWINCH, &action, nullptr);
-        MeasureTerminal();
-        painter_.RepaintAll();
-        WriteAll(STDOUT_FILENO, kEnterShow);
-    }
-
-    void MeasureTerminal() {
-        winsize size = {};
-        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-            painter_.SetTerminalSize(size.ws_col, size.ws_row);
-        }
+            screen_.Take();
+            painter_.RepaintAll();
+        }
+        if (screen_.size_stale()) {
+            winsize size = {};
+            if (screen_.ReadSize(size)) painter_.SetTerminalSize(size.ws_col, size.ws_row);
+        }
+        screen_.Write(painter_.Paint(buffer_));
     }
 
     VirtualConsole buffer_;
     TerminalPainter painter_;
     FILE* original_stdout_ = nullptr;
     bool attach_tried_ = false;
-    bool started_ = false;    // something was written: the show has begun
-    bool on_screen_ = false;  // the terminal is on the show's screen, in the show's input mode
-    bool has_input_mode_ = false;
-    termios input_mode_ = {};
+    bool started_ = false;  // something was written: the show has begun
+    ShowScreen screen_;
 };
 
 TerminalConsole& Terminal() {
@@ -226,21 +276,11 @@
 // standard input, for one byte or the end of input. After Ctrl-Z and `fg`, the prompt is shown
 // again.
 void PromptForKey() {
-    termios saved = {};
-    bool terminal = false;
+    KeyInputMode input_mode;
     for (;;) {
         WaitUntilInForeground();
-        terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved) == 0;
-        if (terminal) {
-            termios raw = saved;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON));
-            raw.c_cc[VMIN] = 1;
-            raw.c_cc[VTIME] = 0;
-            signal_cleanup::CatchSignals();
-            signal_cleanup::SetInputModeRestore(STDIN_FILENO, saved);
-            // Keys typed during the show do not count: the prompt waits for a new one.
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
-        }
+        // Keys typed during the show do not count: the prompt waits for a new one.
+        input_mode.Take(TCSAFLUSH);
         std::fputs(kPrompt, stdout);
         std::fflush(stdout);
         char key = 0;
@@ -250,11 +290,8 @@
         }
         if (!stopped) break;
     }
-    if (terminal) {
-        // The rest of a key's sequence (an arrow key sends three bytes) does not reach the shell.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        signal_cleanup::ClearInputModeRestore();
-    }
+    // The rest of a key's sequence (an arrow key sends three bytes) does not reach the shell.
+    input_mode.GiveBack(TCSAFLUSH);
 }
 
 }  // namespace
